The custom commands tests say what saving the editor does, but not what Cancel does. Cover editing an existing command: Cancel must leave the stored command unchanged, and Save must replace it under its new name without adding a second one, because a mistake in either case damages users' commands.

The opening comment tells the reader to look at the store for what was saved and at the rows for what is shown. It says nothing about an editor that is abandoned. CustomCommandEditor promises that Save upserts into the store and that Cancel leaves it as it was, and the store's upsert replaces the command of the same id or appends it. Both promises matter most for a command that already exists: a Cancel that still wrote would overwrite the user's prompt, and a Save that lost the id would leave two commands.

I put both outcomes in one test that starts from the same stored command and types the same texts, so that the button is the only difference. I construct the editor directly over the store instead of opening it from a row of the page, because what is being checked is what the editor writes. That also avoids depending on when the page rebuilds its rows or lets go of a closed editor. The clicks take effect immediately, so the test needs no waiting.

The starting command is named standup and has the prompt Summarise. Each editor gets the name "/Stand Down!" and the prompt "Wrap up". After Cancel, the store should hold exactly the original command. After Save, it should hold one command with the original id, the name standdown and the prompt "Wrap up". At present these two inputs have no stated expectation here, so the new test is what gives them one.

I compare the whole list with a one-element list. CustomCommand has a defaulted equality, so this one check covers the id, the name, the prompt, the description, the enabled flag and the number of commands. An appended duplicate or a fresh id fails just as a wrong text does. I set both the name and the prompt in each editor, so both are valid edits, and Cancel is tested with something that Save would accept. The opening comment also gains a short sentence about cancelling, so that it matches what the tests now cover.

@@ -2,7 +2,7 @@
  * Drives the custom commands page and its editor with clicks and typed keys, over a real store.
  * The page opens the editor, the editor writes to the store when saved, and the page then builds
  * its rows from the store. The tests therefore look at the store for what was saved and at the
- * rows for what is shown.
+ * rows for what is shown. A cancelled editor writes nothing.
  */
 #include "config/AccountScope.h"
 #include "extensions-screen/CustomCommandsView.h"
@@ -99,4 +99,29 @@
     EXPECT_TRUE(editor.saveButton()->isEnabled()); // line breaks count as a written prompt
 }
 
+TEST(CustomCommandsViewTest, cancel_leaves_a_stored_command_alone_and_save_replaces_it)
+{
+    AccountScope accountScope;
+    CustomCommandStore store{accountScope};
+    CustomCommand command = CustomCommand::made();
+    command.name = u"standup"_qs;
+    command.prompt = u"Summarise"_qs;
+    store.upsert(command);
+
+    // Both editors get the same valid texts, so only the button makes the difference.
+    CustomCommandEditor cancelled(store, command);
+    cancelled.nameField()->setText(u"/Stand Down!"_qs);
+    cancelled.promptField()->setPlainText(u"Wrap up"_qs);
+    cancelled.cancelButton()->click();
+    EXPECT_EQ(store.commands(), QList<CustomCommand>{command});
+
+    CustomCommandEditor saved(store, command);
+    saved.nameField()->setText(u"/Stand Down!"_qs);
+    saved.promptField()->setPlainText(u"Wrap up"_qs);
+    saved.saveButton()->click();
+    command.name = u"standdown"_qs;
+    command.prompt = u"Wrap up"_qs;
+    EXPECT_EQ(store.commands(), QList<CustomCommand>{command}); // same id, no second command
+}
+
 } // namespace
